When appendFrom hits an I/O error while the kernel copies the audio, the error always names the output file, even if the source is the one that cannot be read. That sends the user to the wrong file or disk. The error should name the source when the source cannot be read at the point where the copy stopped, and the output otherwise. An I/O error must still end the copy.

appendFrom hands the work to copy_file_range, which reads one descriptor and writes another in a single call. When that call fails with EIO, the value alone does not tell which side failed. The present condition puts EIO in one list with ENOSPC, EDQUOT and EFBIG and throws errorFromErrno(errno, path_) for all four. That is right for the other three, because they concern room or size limits on the file being written. For EIO it is a guess, and a bad sector under the source is reported against a healthy output. The header says that sourcePath names the source when its read fails, and sonalith passes src->path for exactly that purpose, so the right name is already at hand.

The shortest remedy would be to drop EIO from the list and let the code after the break copy the rest by hand. I decide against it because it changes more than the message: if the second attempt happened to succeed, a copy that stops today would carry on after an I/O error. I want the failure to stay a failure and only its path to become accurate. So on EIO I read the source again at in, purely to find out whether it can be read, and then throw in either case.

The extra read covers at most kWriteBuffer bytes, or left if that is smaller. When copy_file_range has already copied something, it normally returns a short count, and the next call fails at the new position, so the bad spot should lie close to in. The read has to continue after a short result, because pread can return the good bytes before a bad block and report the error only on the following call. It also has to restart on EINTR. Reaching the end of the file is not a read error, so in that case the output is still named.

Take a source take1.wav with an unreadable block at in and an output joined.wav. Today copy_file_range returns -1 with EIO and the error carries joined.wav. With the new check, pread on the source fails with EIO as well, and the error carries take1.wav. If the output's disk is the faulty one, pread returns the bytes, and the error carries EIO and joined.wav as it does now. A source fault that disappears before the second read is still blamed on the output, which is no worse than today.

The comment above the condition needs adjusting, since EIO gets its own branch, while ENOSPC, EDQUOT and EFBIG keep theirs. A test needs a way to make copy_file_range fail with EIO, probably by interposing the call. It should pin down path() and systemError() twice: once with a pread that also fails, and once with a pread that succeeds. A third case, where pread first returns a short count and then fails, would protect the loop.

@@ -23,6 +23,25 @@
 void put(std::string& out, uint32_t value, int size) {
     for (int i = 0; i < size; ++i)
         out += static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// The errno value of the first read that fails within the size bytes at offset, or 0 when they can
+// be read or the file ends before them. Goes on after a short read, because an error behind the
+// bytes returned shows only in the next call.
+int readError(int fd, off_t offset, size_t size) {
+    std::vector<unsigned char> block(size);
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, block.data(), size, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        offset += n;
+        size -= static_cast<size_t>(n);
+    }
+    return 0;
 }
 
 uint16_t tagOf(SampleEncoding encoding) {
@@ -144,9 +163,18 @@
         const ssize_t n = ::copy_file_range(fd, &in, fd_.get(), nullptr, left, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        // These errors end the copy. Others fall through to the loop below, which resumes at in
-        // with the bytes still left.
-        if (n < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EIO || errno == EFBIG))
+        // EIO does not say which of the two files failed. The source is read again where the copy
+        // stopped: if that fails too, the error names the source, otherwise the output.
+        if (n < 0 && errno == EIO) {
+            const size_t probe = left < kWriteBuffer ? static_cast<size_t>(left) : kWriteBuffer;
+            const int sourceError = readError(fd, in, probe);
+            if (sourceError != 0)
+                throw platform::errorFromErrno(sourceError, sourcePath);
+            throw platform::errorFromErrno(EIO, path_);
+        }
+        // These errors concern the output and end the copy too. Others fall through to the loop
+        // below, which resumes at in with the bytes still left.
+        if (n < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
             throw platform::errorFromErrno(errno, path_);
         if (n <= 0)
             break; // another file system, or no kernel support: copied below
